When a check in the file_drop tests fails, the output is hard to use. An accepted drop and the arm's outcome are printed as raw bytes, a failing parse case gives its name but not the message it parsed, and checks repeated in a loop do not say which round failed. Failures should show kind, path and outcome in words, along with the message or setting involved. The rejection side is thin too: also cover a missing kind or path, an upper-case kind, an unterminated path and a different event type, and check the arm's fall-through log against several kinds of bad drop.

The weakness here is in what a failure tells the reader, not in what is checked. KindAndPathOrNothing compares the result of parse_file_drop_event with the expected value through a plain EXPECT_EQ. FileDrop has an operator== but no printer, so the comparison works while the report does not. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and for a struct made of two strings those bytes are mostly pointers and lengths.

FileDropOutcome has the same problem. It is an enum class, so it does not convert to an integer implicitly, and GoogleTest prints it as bytes too. Someone who sees that the arm gave one four-byte pattern instead of another has to look up the order of Miss, Continue and BreakLoop in the header before the failure means anything.

The kind_mismatch case shows the effect. Its message says signoff while its path ends in quarn-commune.md, and the expected value is std::nullopt. Suppose the parser stopped comparing the two. Under the present lines the report would set a byte dump against a nullopt, next to the expression GetParam().text. With a printer and the message attached, it reads kind=signoff path=/x/.claude/quarn-commune.md, followed by the event that produced it, and the cause is plain at once.

The natural fix is a PrintTo overload for each of the two types, because that one hook also serves the std::optional and the std::vector that wrap a FileDrop. The alternative is to turn each comparison into a helper that returns an AssertionResult, or to compare descriptive strings. That would need a separate helper for the optional, the vector and the bare outcome, and comparing strings would move the check away from the type's own equality. I prefer to leave the comparisons as they are and improve only how their operands are printed.

Where the overloads go matters. GoogleTest finds PrintTo by argument-dependent lookup, and both types belong to namespace vyk. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed inside the unnamed namespace would compile and then be silently ignored. The overloads therefore have to stand directly in vyk, before the unnamed namespace opens. I make them static so that they cannot collide at link time with a PrintTo that another test file may define for the same types.

For the two strings I can reuse print_case_text from the support header, which this file already relies on for its case names. It prints an empty string as (empty) and escapes control characters and spaces at either end. A drop whose path came out empty or with a stray carriage return is thus visible as such, where plain streaming would hide it. For the outcome, a switch over the three enumerators gives their names, and a value outside them falls back to its number.

A printer does not solve everything, because the input is still missing from the report. The parse check needs the message streamed onto it. That matters most for a case whose text is built by compose_file_drop_event, since its event is not written out in the table. SignoffDropIsNoInitSignoff has a similar gap: it compares the result of find with std::string::npos, so a failure reports positions in a string that it never shows. Appending the lowered event to both checks settles that.

The loop in DispatchesOnceAndReturnsTheDispatchersOutcome runs the same checks for Continue and for BreakLoop, and a failure there carries the same line number in either round. A SCOPED_TRACE with the preset answer at the top of the body identifies the round for each check below it. It can use PrintToString, which goes through the new overload, so the trace says Continue or BreakLoop.

The rejection cases also leave some ordinary malformed events untested. An empty path is in the table, but a path attribute that is absent altogether is not, and neither is an absent kind. I also want a kind of COMMUNE whose path suffix matches it, so that only the case of the kind can be the reason for rejection. A path value without its closing quote and an otherwise acceptable event of type msg complete the set. The header's contract asks for a file_drop opening, a kind of commune or signoff and a suitable path, and promises nothing otherwise, so std::nullopt follows for all five. The comment above the table has to mention them as well.

The arm's fall-through test has a single bad message, the one with /etc/passwd. The header says that a message which has the file_drop opening but does not parse gives Miss and is logged by its length only, whatever the reason for the rejection. I therefore run the same three checks over five messages: the existing one, an unknown kind, a mismatched kind, a missing path and a missing closing tag. Each round gets a fresh Recorder, so no log line carries over from the round before.

Take the message with no path, which is the event with kind commune and from quarn. It is 60 characters long, so the arm should answer Miss, dispatch nothing, and log the receipt line followed by one containing body_len=60. Computing the number from msg.size() keeps the expectation right for each message, and a trace with the message text shows which one failed. The present lines make this comparison for the /etc/passwd message alone.

The last part, where a msg event merely mentions file_drop, keeps its Miss and its empty log. EXPECT_TRUE on empty() would report only that the value was false, so I attach the recorded lines, and I do the same for the recorded drops in the loop. I also check that the quiet recorder dispatched nothing, which follows from the Miss contract. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -11,6 +11,25 @@
 #include "support/case_name.h"
 
 namespace vyk {
+
+// Readable forms for failure messages: GoogleTest prints a type it has no form for as a dump of its
+// bytes. They stand in vyk itself because argument-dependent lookup does not reach into the unnamed
+// namespace, and are static so that another test file may have its own.
+static void PrintTo(const FileDrop& d, std::ostream* os) {
+    *os << "kind=";
+    test::print_case_text(d.kind, os);
+    *os << " path=";
+    test::print_case_text(d.path, os);
+}
+static void PrintTo(FileDropOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case FileDropOutcome::Miss: *os << "Miss"; return;
+        case FileDropOutcome::Continue: *os << "Continue"; return;
+        case FileDropOutcome::BreakLoop: *os << "BreakLoop"; return;
+    }
+    *os << "FileDropOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Builds a lower-case file_drop event from "quarn" with the given kind and path, so each parse
@@ -30,13 +49,15 @@
 
 // parse_file_drop_event returns the kind and path when it accepts a drop, and nothing when it
 // rejects one.
-TEST_P(DropParse, KindAndPathOrNothing) { EXPECT_EQ(parse_file_drop_event(GetParam().text), GetParam().expected); }
+TEST_P(DropParse, KindAndPathOrNothing) {
+    EXPECT_EQ(parse_file_drop_event(GetParam().text), GetParam().expected) << "message: " << GetParam().text;
+}
 
 // An accepted path lies in a .claude directory, uses forward slashes, and ends in "-<kind>.md".
 // The kind must be in exact case and match the kind attribute, and only commune and signoff are
 // accepted here. Tag and type may be upper case, but attribute names must be lower case. An empty
-// path or a missing closing tag is rejected. The composed case shows that a "&" escaped by
-// compose_file_drop_event comes back intact.
+// or unterminated path, a missing kind or path, another event type or a missing closing tag is
+// rejected. The composed case shows that a "&" escaped by compose_file_drop_event comes back intact.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DropParse,
     ::testing::Values(
@@ -53,6 +74,14 @@
         ParseCase{"suffix_case", drop("commune", "/x/.claude/quarn-Commune.md"), std::nullopt},
         ParseCase{"kind_mismatch", drop("signoff", "/x/.claude/quarn-commune.md"), std::nullopt},
         ParseCase{"upper_attr", R"(<event type="file_drop" KIND="commune" PATH="/x/.claude/quarn-commune.md"></event>)",
+                  std::nullopt},
+        ParseCase{"upper_kind", drop("COMMUNE", "/x/.claude/quarn-COMMUNE.md"), std::nullopt},
+        ParseCase{"no_kind", R"(<event type="file_drop" path="/x/.claude/quarn-commune.md" from="quarn"></event>)",
+                  std::nullopt},
+        ParseCase{"no_path", R"(<event type="file_drop" kind="commune" from="quarn"></event>)", std::nullopt},
+        ParseCase{"open_path", R"(<event type="file_drop" kind="commune" path="/x/.claude/quarn-commune.md></event>)",
+                  std::nullopt},
+        ParseCase{"other_type", R"(<event type="msg" kind="commune" path="/x/.claude/quarn-commune.md"></event>)",
                   std::nullopt},
         ParseCase{"empty_path", drop("commune", ""), std::nullopt},
         ParseCase{"unclosed", R"(<event type="file_drop" kind="commune" path="/x/.claude/quarn-commune.md">)", std::nullopt}),
@@ -74,8 +103,8 @@
     // cannot be read as an init_signoff envelope.
     std::string lowered = compose_file_drop_event("signoff", "/x/.claude/q-signoff.md", "q");
     for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lowered.find("init_signoff"), std::string::npos);
-    EXPECT_NE(lowered.find("kind=\"signoff\""), std::string::npos);
+    EXPECT_EQ(lowered.find("init_signoff"), std::string::npos) << "lowered event: " << lowered;
+    EXPECT_NE(lowered.find("kind=\"signoff\""), std::string::npos) << "lowered event: " << lowered;
 }
 
 // Records each dispatched kind and path and each log line, and answers every dispatch with the
@@ -95,6 +124,7 @@
     // Both outcomes are tried to show that the arm returns exactly what the dispatcher answered.
     // It dispatches once, after logging receipt and the kind and path.
     for (const FileDropOutcome answer : {FileDropOutcome::Continue, FileDropOutcome::BreakLoop}) {
+        SCOPED_TRACE("dispatcher answers " + ::testing::PrintToString(answer));
         Recorder r;
         r.answer = answer;
         EXPECT_EQ(handle_file_drop_arm(r, drop("signoff", "/x/.claude/quarn-signoff.md")), answer);
@@ -107,18 +137,30 @@
 // A file_drop that fails to parse gives Miss with no dispatch. Its log line carries only the
 // message length, never the rejected path.
 TEST(DropArm, UnparsableDropFallsThroughLoggedByLengthOnly) {
-    Recorder r;
-    const std::string msg = drop("commune", "/etc/passwd");
-    EXPECT_EQ(handle_file_drop_arm(r, msg), FileDropOutcome::Miss);
-    EXPECT_TRUE(r.dispatched.empty());
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"[FILE-DROP] received file_drop control message",
-                                                 "[FILE-DROP] payload parse failed (body_len=" +
-                                                     std::to_string(msg.size()) + "); falling through to MSG dispatch"}));
+    // One message for each of several reasons to reject; the arm treats them all alike.
+    const std::vector<std::string> unparsable = {
+        drop("commune", "/etc/passwd"),
+        drop("rogue", "/x/.claude/quarn-rogue.md"),
+        drop("signoff", "/x/.claude/quarn-commune.md"),
+        R"(<event type="file_drop" kind="commune" from="quarn"></event>)",
+        R"(<event type="file_drop" kind="commune" path="/x/.claude/quarn-commune.md">)",
+    };
+    for (const std::string& msg : unparsable) {
+        SCOPED_TRACE("message: " + msg);
+        Recorder r;
+        EXPECT_EQ(handle_file_drop_arm(r, msg), FileDropOutcome::Miss);
+        EXPECT_TRUE(r.dispatched.empty()) << "dispatched: " << ::testing::PrintToString(r.dispatched);
+        EXPECT_EQ(r.lines,
+                  (std::vector<std::string>{"[FILE-DROP] received file_drop control message",
+                                            "[FILE-DROP] payload parse failed (body_len=" +
+                                                std::to_string(msg.size()) + "); falling through to MSG dispatch"}));
+    }
     // A msg event that merely mentions file_drop in its body also gives Miss, and nothing is
     // logged for it.
     Recorder quiet;
     EXPECT_EQ(handle_file_drop_arm(quiet, R"(<EVENT type="msg" from="a">a file_drop</EVENT>)"), FileDropOutcome::Miss);
-    EXPECT_TRUE(quiet.lines.empty());
+    EXPECT_TRUE(quiet.dispatched.empty()) << "dispatched: " << ::testing::PrintToString(quiet.dispatched);
+    EXPECT_TRUE(quiet.lines.empty()) << "logged: " << ::testing::PrintToString(quiet.lines);
 }
 
 }  // namespace
